A run started under nohup, with SIGHUP already ignored, is still ended when its terminal hangs up, because the start takes SIGHUP over regardless. Such a run should survive the hang-up and finish its work. Runs started normally, and SIGTERM and SIGPIPE, should behave as today.

installSignalHandlers walks over SIGTERM, SIGHUP and SIGPIPE and gives each of them the same action, without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that SIG_IGN with a handler that cleans up and ends the run, so the user's request is lost, and the half-written file goes with it.

The inherited disposition can be read by calling sigaction with a null new action, so I can ask before anything is installed and leave SIGHUP alone when the answer is SIG_IGN. A command-line option would be the wrong tool, because the caller has already said what is wanted in the way POSIX provides. I limit the exception to SIGHUP. An inherited ignored SIGPIPE would turn a closed pipe into failing writes, and how the output code copes with those would have to be checked first. SIGTERM also keeps its present treatment, so a run under nohup can still be stopped with a plain kill.

Take a start with SIGHUP set to SIG_IGN. At present the handler is installed, and a hang-up ends the process with the status of SIGHUP. With the check, the disposition remains SIG_IGN and the hang-up has no effect. With SIGHUP at SIG_DFL, the check is false and the handler is installed as before. If the query itself fails, it also counts as not ignored, which keeps today's behaviour.

A test should set SIGHUP to SIG_IGN, call installSignalHandlers and find SIGHUP still ignored while SIGTERM has a handler. It should then repeat this from SIG_DFL and find a handler for SIGHUP too. The description of installSignalHandlers in host.h names SIGHUP without this exception. It still holds for a normal start, but deserves a word about nohup later.

@@ -23,6 +23,15 @@
 
 void onInterrupt(int) {
     if (breakHandler == nullptr || breakHandler() == 0) exitImmediately(0);
+}
+
+// Whether the signal is ignored now.  Asked before a handler is installed,
+// this tells what the program was started with: an ignored signal stays
+// ignored across exec, which is how nohup shields a run from SIGHUP.
+bool isIgnored(int number) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // The signals that end a run from outside end it as they always do, with
@@ -83,7 +92,12 @@
     action.sa_handler = onEndingSignal;
     sigfillset(&action.sa_mask);  // no second signal runs the clean-up over the first
     const int endingSignals[] = {SIGTERM, SIGHUP, SIGPIPE};
-    for (int number : endingSignals) ::sigaction(number, &action, nullptr);
+    for (int number : endingSignals) {
+        // A run started to outlive its terminal (nohup) goes on after the
+        // hang-up; SIGTERM still ends it.
+        if (number == SIGHUP && isIgnored(number)) continue;
+        ::sigaction(number, &action, nullptr);
+    }
     // Past a file size limit a write fails (EFBIG) and is reported as one.
     ::signal(SIGXFSZ, SIG_IGN);
 }
